The asset tests repeat their scaffolding. The template test and the popup title test each set up a canvas and then build, destroy and step past every template with their own copy of the same code. The template and scene tests spell out the same log check, which gathers the problems twice. These copies can drift apart, and they hide what each test is about. Each should be stated once, with every present check kept. A popup that does not build must still fail the title test, but should no longer stop the remaining popups from being checked.

Two tests walk over template files in the same way. Each creates an object named Canvas, adds a `Canvas` component, loops over paths, calls `Templates::Instantiate` under the canvas transform, looks at the result, destroys it and calls `Run(0.02)`. Only the middle step differs: the first test wants a built object and a clean log, while the popup test compares the title's rectangle with the panel's. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The scaffolding also carries rules that are easy to get wrong in a copy. `GameObject::Destroy` does not remove the object at once; it goes at the end of the frame. The `Run(0.02)` after it is therefore what keeps one template from still being present when the next is built. The first test guards the destroy with `if (made)`, whereas the popup test relies on an earlier `ASSERT_NE`. Both are correct today, but a third test copied from the wrong one could easily lose the guard.

The second repetition is the log check. `EXPECT_TRUE(AssetProblems().empty())` followed by the path, a colon and `Joined(AssetProblems())` appears in both the template test and the scene test. It calls `AssetProblems()` once for the condition and again for the message. Nothing is logged between the two calls, so the results agree, but the line reads as if they were two separate questions.

I put both pieces into the `AssetsTest` fixture. `ExpectNoAssetProblems` takes the path, gathers the problems into one local vector and uses it for both the condition and the message. `ForEachTemplate` takes the list of paths and a check, owns the canvas, and calls the check with the path and the built object. The fixture is the natural home because the loop needs `Run`, which the fixture provides, and because the tests that need these helpers already derive from it.

I considered passing only a folder name to `ForEachTemplate`, but the first test collects several folders and asserts that there are more than 100 paths before it builds anything. That assertion protects against a walk that silently finds too little, so the list has to exist first. Taking a vector serves both tests: one passes its collected `paths`, the other passes `TemplatePaths("Popups")` directly. The check is a template parameter, so a plain lambda fits and no further header is needed.

`ForEachTemplate` does not judge a null object itself; it hands the null on. The template test needs this, because when a template fails to build, the log lines are the best explanation, and that test reports them even when `made` is null. If the helper skipped the check for null, that output would be lost. The destroy inside the helper keeps the `if (made)` guard, so a null is harmless there for either test.

The popup test keeps its `ASSERT_NE`, but the assertion now sits inside a lambda, and a fatal assertion returns only from the function it is in. Suppose three popups A, B and C, where B yields null. Under the present lines the test ends at B, so C is never looked at and the final `EXPECT_GT(checked, 5)` is never reached. Under the new lines B records the same failure with its path, the helper moves on, C is checked and the count is compared. The test fails in both cases, and the new run says more. The lambda still leaves before it dereferences `made`, so nothing touches a null object.

For the log check, take a scene that logs one problem. Today `AssetProblems()` returns a list of one line, `empty()` is false, and a second call supplies the text after the path and colon. With the helper, the single list has one entry, `empty()` is false, and the message is built from the same path, colon and `Joined` output. With no problems, both forms pass. One difference is that the source line gtest prints is now the one in the helper, which is acceptable because the message names the path.

`Log::Clear()` has to run before each build, so it belongs in the loop. The popup test does not clear the log today, and it will do so now. It draws its conclusions from rectangles and reads no log lines, so this changes none of its results. The scene test keeps its own clear and its own loop, since it loads scenes through the engine instead of instantiating templates under a canvas.

No new case is needed, because these are the tests themselves and every expectation survives: the non-null result, the clean log, both title bounds and the minimum of more than five checked popups. What I want to confirm in review is that the order stays clear, build, check, destroy, run, and that the canvas is created once per walk and not once per template.

@@ -58,6 +58,29 @@
         app::RegisterGameComponents();
         Templates::InstallSceneBuilder(*engine);
     }
+
+    // Fails, naming `path` and every line, when something was reported since the log was cleared.
+    static void ExpectNoAssetProblems(const std::string& path) {
+        const std::vector<std::string> problems = AssetProblems();
+        EXPECT_TRUE(problems.empty()) << path << ":" << Joined(problems);
+    }
+
+    // Builds the templates one after another on one canvas, each with a cleared log, and calls
+    // `check(path, made)` for each; `made` is none when the template did not build. What was
+    // made is gone before the next one is built. A fatal assertion in `check` leaves only that
+    // template: the others are still checked.
+    template <class Check>
+    void ForEachTemplate(const std::vector<std::string>& paths, Check check) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        for (const std::string& path : paths) {
+            Log::Clear();
+            GameObject* made = Templates::Instantiate(path, &canvas->transform());
+            check(path, made);
+            if (made) GameObject::Destroy(made);
+            Run(0.02);
+        }
+    }
 };
 
 TEST_F(AssetsTest, EveryTemplateBuildsWithoutALogLine) {
@@ -65,26 +88,17 @@
     for (const char* folder : {"Effects", "Popups", "Prefabs", "StripeAnim"})
         for (auto& p : TemplatePaths(folder)) paths.push_back(p);
     ASSERT_GT(paths.size(), 100u);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    for (const std::string& path : paths) {
-        Log::Clear();
-        GameObject* made = Templates::Instantiate(path, &canvas->transform());
+    ForEachTemplate(paths, [&](const std::string& path, GameObject* made) {
         EXPECT_NE(made, nullptr) << path;
-        EXPECT_TRUE(AssetProblems().empty()) << path << ":" << Joined(AssetProblems());
-        if (made) GameObject::Destroy(made);
-        Run(0.02);
-    }
+        ExpectNoAssetProblems(path);
+    });
 }
 
 // The popup panel picture is stretched to each popup's size: its title band is the top 90 of its
 // 760 units, above the light inner panel, where a white title is readable.
 TEST_F(AssetsTest, EveryPopupTitleSitsInThePanelsTitleBand) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
     int checked = 0;
-    for (const std::string& path : TemplatePaths("Popups")) {
-        GameObject* made = Templates::Instantiate(path, &canvas->transform());
+    ForEachTemplate(TemplatePaths("Popups"), [&](const std::string& path, GameObject* made) {
         ASSERT_NE(made, nullptr) << path;
         const auto* panel = made->GetComponent<Image>();
         const Transform* title = made->transform().Find("Title");
@@ -96,9 +110,7 @@
             EXPECT_LE(text.y + text.height, box.y + box.height) << path;
             ++checked;
         }
-        GameObject::Destroy(made);
-        Run(0.02);
-    }
+    });
     EXPECT_GT(checked, 5);
 }
 
@@ -108,7 +120,7 @@
         Log::Clear();
         engine->LoadScene(scene);
         Run(0.1);
-        EXPECT_TRUE(AssetProblems().empty()) << path << ":" << Joined(AssetProblems());
+        ExpectNoAssetProblems(path);
     }
 }
 
